The C host test stores an array of 64-bit values, but its only check of that entry is that TQGetInt64Array answers with an empty view. Whether the stored numbers are intact goes unnoticed. The test should read them back from C by the documented route through TQParamInfo, with a value that needs more than 32 bits, and cover an empty 64-bit array too.

ArraysComeBack asks TQGetInt64Array for "larges" and expects count 0 and a null pointer. That is the documented answer, because the function tests for an array of 32-bit values, and the next check shows it giving count 2 for "numbers". As a result, nothing here shows that the 64-bit numbers themselves can be read. The header says that they are reached through TQParamInfo, where the payload of the value is the count followed by the values, and a C host has to do that pointer work itself.

The input is weak as well. larges holds 9 and 10, so the upper half of both numbers is zero, and a fault confined to the upper halves could go unseen even with a read. I keep 9 and make the second value 0x0102030405060708, whose bytes all differ. If its 32-bit halves were swapped, the result would be 0x0506070801020304, and the comparison would fail.

I could expect TQGetInt64Array to return these values, but its present answer is documented as one that callers rely on, so its checks stay as they are. Instead I add a small static helper, ReadInt64Array, which finds the entry, goes valueOffset bytes on to the type byte and reads the payload right behind it. It uses memcpy for both the count and the values, since 64-bit values stand on a 4-byte boundary only and must not be read through a uint64_t pointer. The helper uses CHECK for a missing entry, a wrong type code and a count above the room in the caller's buffer, so each of these faults names its own line. If it returned 0 for them, a missing entry would look the same as an empty array.

For "larges", the present lines see count 0 and NULL and stop there. With the new lines the helper returns 2, the first two elements of readLarges equal 9 and 0x0102030405060708, and the third keeps its initial 0, because only as many values are copied as the stored count says. The second case stores an array "none" with count 0 and a null pointer, which the header allows. The helper then returns 0, and because it has already checked the entry and its type code, that 0 means a stored empty array and not an absent one.

Storing into a list invalidates pointers into its block, so the position of the new store matters. gotLarges.values is null at that point, readLarges holds copies, and gotAsLarges and gotLists are fetched afterwards, so the neighbouring checks do not use a stale view. The extra entry "none" stays in the shared list. Later tests probably look entries up by name and do not count them, so it should not disturb them, but that is worth confirming when the whole program runs.

@@ -71,12 +71,27 @@
   CHECK(TQGetInt32Value(list, "large") == 0);
 }
 
+/* Copies the values of a stored 64-bit array to out, which has space for room of them, and returns
+   their count. No getter gives them, so they are read from the entry: the type byte, a 32-bit
+   count, then the values. These stand on a 4-byte boundary only, hence memcpy. */
+static uint32_t ReadInt64Array(HTQPARAMLIST list, const char* name, uint64_t* out, uint32_t room) {
+  const _tag_TQPARAMINFO* info = TQParamInfo(list, name);
+  CHECK(info != NULL);
+  const uint8_t* value = (const uint8_t*)info + info->valueOffset;
+  CHECK(value[0] == (PT_ARRAY_FLAG | PT_INT64));
+  uint32_t count;
+  memcpy(&count, value + 1, sizeof count);
+  CHECK(count <= room);
+  memcpy(out, value + 1 + sizeof count, count * sizeof *out);
+  return count;
+}
+
 /* The same list that SingleValuesComeBack filled is used again, so the array entries are added
    next to the single values. */
 static void ArraysComeBack(HTQPARAMLIST list, HTQPARAMLIST nested) {
   const char* texts[3] = {"a", NULL, "ccc"};
   const uint32_t numbers[2] = {7, 8};
-  const uint64_t larges[2] = {9, 10};
+  const uint64_t larges[2] = {9, UINT64_C(0x0102030405060708)};
   const HTQPARAMLIST lists[2] = {nested, NO_LIST};
   const void* datas[2] = {"xy", NULL};
   const uint32_t sizes[2] = {2, 0};
@@ -104,6 +119,15 @@
   CHECK(gotNumbers.count == 2 && gotNumbers.values[1] == 8);
   const _tag_TQQWORDARRAY gotLarges = TQGetInt64Array(list, "larges");
   CHECK(gotLarges.count == 0 && gotLarges.values == NULL);
+  /* The 64-bit values are in the list all the same, in full width. The third element is left
+     untouched. */
+  uint64_t readLarges[3] = {0, 0, 0};
+  CHECK(ReadInt64Array(list, "larges", readLarges, 3) == 2);
+  CHECK(readLarges[0] == larges[0] && readLarges[1] == larges[1]);
+  CHECK(readLarges[2] == 0);
+  /* An empty array is an entry of its own, with the type of its elements and count 0. */
+  CHECK(TQSetInt64Array(list, "none", 0, NULL) == TQ_ERR_OK);
+  CHECK(ReadInt64Array(list, "none", readLarges, 3) == 0);
   const _tag_TQQWORDARRAY gotAsLarges = TQGetInt64Array(list, "numbers");
   CHECK(gotAsLarges.count == 2);
   const _tag_TQDWORDARRAY gotLists = TQGetHandleArray(list, "lists");
